An edit that turns a stored integer into a real, such as a component property going from 500 to 500.0, is treated as no change. It is dropped, although the project keeps the two forms distinct and saves them differently. The opposite happens with NaN: a component, stream, loop or metadata holding one always counts as changed, so an edit that changes nothing still adds an undo step. The history should record integer/real changes as undoable steps, and should treat an unchanged NaN as unchanged, so that undo and the dirty flag can be trusted.

The undo history rests on one question: is this part of the project the same before and after the edit? The present code answers it with `==` everywhere. `changed_span` uses `before[prefix] == after[prefix]` for the common head and the same operator for the common tail, and `changed_value` returns `std::nullopt` when `before == after`. Whatever `==` calls equal is left out of the command, and whatever it calls different is stored.

For strings and plain integers that is the right question. For `Value`, which is `nlohmann::ordered_json`, it is not. The library compares an integer with a real by converting the integer, so 500 and 500.0 are equal. It compares two reals with the IEEE rule, so a NaN differs from itself. The project model says that integers and reals stay distinct, that each is written back as read, and that reals may be NaN. Both library rules therefore disagree with what the project keeps.

The first disagreement loses work. Suppose the only component has the property `{"P_kPa": 500}` and an edit produces `{"P_kPa": 500.0}`. Under the present lines `shorter` is 1, the prefix loop finds the two components equal and `prefix` becomes 1. The suffix loop has no room, both sides of the span are empty, and if nothing else differs `make` returns null. `ProjectDocument::edit` promises to push nothing for an edit that leaves the project as it was, so the new value never reaches the project and nobody is told.

It is worse when the same edit also changes something else. If the first of two components goes from 500 to 500.0 and the second is renamed, the prefix loop passes over the first one and the span starts at index 1. The command then records the rename but not the number, so only half of the edit is kept. With an exact comparison `prefix` stays 0 and the span covers both components.

The second disagreement does the reverse. Take four components, where the first holds a NaN property and only the last is renamed. At present the prefix loop stops at once because the first component differs from itself, and the suffix loop stops at once because of the rename. The span begins at 0 and stores all four components on both sides. If NaN matches NaN, `prefix` reaches 3 and the span holds only the renamed component, which is what the header means by memory proportional to the change.

The same NaN also defeats the null result of `make`. An edit that touches nothing still finds a difference in that component, so it yields a command, adds an undo step and leaves the document dirty. Metadata behaves alike through `changed_value`, because it is a `Value` too. One NaN anywhere in the compared data is enough.

The remedy is a comparison that belongs to the history and replaces `==` in those three conditions. I want `same_value` to walk a `Value` recursively, since the numbers usually sit inside property objects and may be nested deeper. Objects are compared entry by entry in order, because insertion order is kept, and arrays are compared by index. Two reals go to `same_real`, a real against anything that is not a real is a difference, and every remaining pair goes to the library's `==`.

I considered comparing the text that `to_dict` and `dump` produce, since that sounds like asking the file directly. It would build a JSON tree and a string for every element on every edit. It also has a trap: `dump` writes non-finite numbers as `null`, so a NaN and an infinity would look alike. A direct walk allocates nothing and stops at the first difference.

Changing `operator==` on the model structs is another candidate, but those are defaulted in the model header and probably used elsewhere, in tests at least. Their meaning should not shift because the undo history needs a stricter one. The stricter rule is a concern of the commands, so it can stay in the anonymous namespace next to the functions that use it.

Leaving the defaulted operators does have a cost. A memberwise function written by hand can fall behind when somebody adds a field to `Component`, and the history would then silently ignore edits to that field. I guard against that with structured bindings that name each field of the struct in `same_element`. A new field makes the number of names wrong and the build fails at that line, which is a far better reminder than a lost edit.

The plain doubles need the same care as the JSON ones. `x`, `y`, `rotation` and `mass_flow_kg_s` are compared with `same_real` as well, so a NaN there no longer makes a component or loop differ from itself. The sign of zero is a deliberate exception to exactness: 0.0 and -0.0 compare equal today and continue to do so, because an undo step for that would only puzzle the user. Infinities already equal themselves under `==` and need nothing extra.

Integers need a little thought too. The library holds a parsed 5 as unsigned and one assigned from an `int` as signed, yet both are written as 5. The final `a == b` compares those by value, so reloading or reassigning the same integer does not create a difference. Only the step between integer and real counts.

One consequence is visible to users and is intended. If a panel rewrites an untouched 500 as 500.0 when it is applied, that now becomes an undo step and marks the document dirty, where before it vanished. I think that is correct, because the saved file really does differ. Whether a panel does this still has to be checked; if one does, preserving the number form is the panel's job. Nothing changes for the move and rotate commands, which do not go through `make`.

Tests should pin both directions through `ProjectDocument::edit`. Turning 500 into 500.0 should return true, leave a real in the project, and give an integer back after undo; the check has to look at `is_number_float`, since `==` would pass either way. An edit that does nothing on a project with a NaN property should return false and leave the stack empty. I would repeat both for metadata and for a number nested inside an array, because they take different paths.

@@ -4,6 +4,9 @@
  * In all three, redo and undo lead to a single apply, which edits the document's project in place
  * and then notifies the document. The stored data fits just the state on the other side of the
  * change, so commands have to be undone and redone in strict stack order.
+ *
+ * What counts as a difference between two states is decided by same_value and same_element below,
+ * not by ==, which is too lax about integers and reals and too strict about NaN.
  */
 #include "ui/document/document_commands.h"
 
@@ -22,6 +25,63 @@
 }
 
 namespace {
+
+// A NaN that stays a NaN is no change, though == says otherwise. The sign of a zero is not worth an
+// undo step, so 0.0 and -0.0 count as the same.
+bool same_real(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Tells whether two stored values are the same for the history. The == of Value takes 500 and 500.0
+// for equal, but the project keeps them distinct and saves them differently, so replacing one by
+// the other is an edit. The walk is recursive because such numbers sit inside objects and arrays.
+bool same_value(const Value& a, const Value& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Entries are compared in step, since the insertion order of the keys is kept as well.
+        auto other = b.begin();
+        for (auto entry = a.begin(); entry != a.end(); ++entry, ++other) {
+            if (entry.key() != other.key() || !same_value(entry.value(), other.value())) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same_value(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    if (a.is_number_float() && b.is_number_float()) return same_real(a.get<double>(), b.get<double>());
+    if (a.is_number_float() != b.is_number_float()) return false;
+    // Integers end up here whether they are held signed or unsigned; both are written alike, and ==
+    // compares them by value.
+    return a == b;
+}
+
+// The same question for whole list elements. The bindings name every field of the struct, so adding
+// a field stops the build here instead of leaving edits of that field out of the history.
+bool same_element(const Component& a, const Component& b) {
+    const auto& [id, kind, name, x, y, properties, loop_id, rotation] = a;
+    return id == b.id && kind == b.kind && name == b.name && same_real(x, b.x) && same_real(y, b.y) &&
+           same_value(properties, b.properties) && loop_id == b.loop_id && same_real(rotation, b.rotation);
+}
+
+bool same_element(const Connection& a, const Connection& b) {
+    const auto& [id, from_component, from_port, to_component, to_port, name, constraints] = a;
+    return id == b.id && from_component == b.from_component && from_port == b.from_port &&
+           to_component == b.to_component && to_port == b.to_port && name == b.name &&
+           same_value(constraints, b.constraints);
+}
+
+bool same_element(const Loop& a, const Loop& b) {
+    const auto& [id, name, fluid, mass_flow_kg_s] = a;
+    return id == b.id && name == b.name && fluid == b.fluid && same_real(mass_flow_kg_s, b.mass_flow_kg_s);
+}
 
 // Strips the common head and tail and keeps the middle as one span. [A, B, C, D] to [A, X, C, D]
 // has prefix 1 and suffix 2, so begin is 1, before is [B] and after is [X]. Two distant changes
@@ -31,12 +91,14 @@
 ProjectChangeCommand::Span<T> changed_span(const std::vector<T>& before, const std::vector<T>& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    while (prefix < shorter && same_element(before[prefix], after[prefix])) ++prefix;
     // The suffix may not reach into the prefix. For [A, A] to [A] the prefix already uses the
     // single A, so the suffix stays 0 and the span removes one A at index 1; counting it twice
     // would make the ranges below cross.
     std::size_t suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    while (suffix < shorter - prefix &&
+           same_element(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
+        ++suffix;
     ProjectChangeCommand::Span<T> span;
     span.begin = prefix;
     span.before.assign(before.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -59,10 +121,11 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(span.begin), to.begin(), to.end());
 }
 
-// An empty result means the field is unchanged, and apply then leaves it alone.
+// An empty result means the field is unchanged in the sense of same_value, and apply then leaves it
+// alone.
 template <class T>
 std::optional<std::pair<T, T>> changed_value(const T& before, const T& after) {
-    if (before == after) return std::nullopt;
+    if (same_value(before, after)) return std::nullopt;
     return std::make_pair(before, after);
 }
 
@@ -78,7 +141,8 @@
 }
 
 // Returns null when nothing but the active loop differs, so merely switching loops makes no undo
-// step. Otherwise the caller owns the returned command.
+// step. A NaN that is still a NaN does not differ, while an integer that became a real does, even if
+// both have the same numeric value. When there is a difference, the caller owns the returned command.
 ProjectChangeCommand* ProjectChangeCommand::make(ProjectDocument* document, const QString& text, unsigned parts,
                                                  const Project& before, const Project& after) {
     auto command = std::unique_ptr<ProjectChangeCommand>(new ProjectChangeCommand(document, text, parts));
